Let the AVX2 quadrature work with partly filled groups. Today a group of five integrals runs on two registers, and the three lanes past n_lanes help decide whether the zero-escape-speed shortcut applies. Their sums are also written out. Besides that, one unsuitable lane in either register forces both registers through the longer arithmetic. Lanes past n_lanes should have no say in that choice, and their entries in sums should stay as the caller left them. Each register should choose for itself. Sums of the lanes below n_lanes must stay bit-for-bit the same.

integrate_avx2 uses n_lanes for one thing only: choosing between integrate<2> and integrate<1>. After that the count is lost, so integrate treats every lane of its registers as a real integral. With n_lanes = 5 the second register holds one real lane and three padding lanes, and the code cannot tell them apart. That shows in two places: the choice of the unit-focus path and the final stores.

The choice of path is the more expensive of the two. normal_squares returns true only when the movemask is 0xF, so a padding lane with a zero or subnormal square counts as much as a real one. The loop then folds both registers into a single unit flag, and one failing lane anywhere sends all eight lanes through node_terms<false>. For each term, that path adds the vdiv for focus and the vsqrt for wv, which are slow operations.

The contract in the header asks that padding lanes hold ordinary numbers, copies of lane 0. That makes the coupling between registers worse than it looks. If lane 0 has a zero relative speed at some node, its copies in lanes 5 to 7 have it as well. Deciding per register would then not be enough on its own, because the copies would still pull the second register onto the literal path. Both parts are needed: a decision per register, and a decision that looks only at lanes below n_lanes.

Take v_esc = 0 and n_lanes = 5, with u_km1 = 0 in lane 0 at one anomaly node, copies of lane 0 in lanes 5 to 7, and normal squares in lanes 1 to 4. At present unit is false and both registers run node_terms<false>. With the new lines, the first register has used bits 0xF, fails because of lane 0, and stays literal. The second has used bits 0x1, and lane 4 passes, so it runs node_terms<true>. It saves two divisions and two square roots at that node, one of each for each of its two computed terms.

The sums of real lanes cannot change through this. When v_esc^2 is zero and a lane's U_km^2 is normal, focus is exactly 1 and sqrt(U_km^2 + 0) is exactly U_km, so both paths give that lane the same bits. The test on each used lane is as strict as before: its square must lie in [DBL_MIN, DBL_MAX], and a NaN fails. A used lane that fails still takes the literal path, where add keeps the sums of a lane with zero speed as they are. Vector operations do not mix lanes, so whatever a padding lane produces stays in that lane.

The stores have to follow the same rule. Once a padding lane can go through the unit-focus path unchecked, its sums may be garbage: a zero speed there can give 0 / 0, and add_all adds the result without a mask. Writing such values into the caller's array would be worse than what happens now. I therefore use _mm256_maskstore_pd, which leaves the unselected doubles in memory untouched and needs no more alignment than the present unaligned stores. A caller that reads sums past n_lanes would notice the difference, but the interface only promises that lanes 0 to n_lanes-1 are integrated.

As a second example, take n_lanes = 3 and v_esc = 0, with NaN speeds in lane 3 and normal squares in lanes 0 to 2. The movemask is 0x7, which is not 0xF, so today the register goes literal and NaN is stored in lane 3 of each sum. With the new lines the used bits are 0x7 and the masked comparison succeeds. The register takes the short path, and lane 3 of sums keeps its earlier contents. I still treat the header's padding rule as the contract for callers; this only makes the loop independent of it.

I considered having integrate copy a good lane over the padding lanes, but that means writing to tables it receives as const, or blending on every load. A mask computed once per register before the loops is cheaper. A 64-bit compare of n_lanes with the lane indices gives the store mask directly, and its movemask gives the bits for the path test. For n_lanes = 8 both registers get 0xF, so a full group is checked in every lane as before.

In the loop I keep computing the points of both registers first and only then choose a path for each, so the square roots of the two registers still sit next to each other. next->step() still runs once per quadrature point. The comments that speak of every lane being normal or positive on the unit-focus path have to say used lanes instead, since that is all the check now guarantees.

A test should fill sums with a sentinel and run n_lanes from 1 to 8. It should compare the lanes below n_lanes bit for bit with integrate_scalar and check that the sentinel survives in the others. It should include v_esc = 0 with a zero-speed lane in one register only, and a nonzero v_esc, where both registers stay literal. It probably needs to run only where the processor has AVX2.

@@ -95,15 +95,30 @@
   return p;
 }
 
-// Whether U_km^2 is a normal number in every lane (NaN fails).
-PAIRTRACK_AVX2 bool normal_squares(__m256d u_km) {
-  // Ordered compares are false for NaN, so the mask is 0xF only when all four squares lie in
+// The used lanes of one register: those below n_lanes. The others are padding; they may hold
+// anything, and their sums are not stored.
+struct UsedLanes {
+  int bits;       // bit i set: lane i of the register is used
+  __m256i store;  // all ones in the used lanes, for the masked stores
+};
+
+// Example: n_lanes = 6 gives bits 0xF for h = 0 and 0x3 for h = 1.
+PAIRTRACK_AVX2 UsedLanes used_lanes(int n_lanes, int h) {
+  const __m256i lane =
+      _mm256_add_epi64(_mm256_set1_epi64x(h * kHalfLanes), _mm256_setr_epi64x(0, 1, 2, 3));
+  const __m256i store = _mm256_cmpgt_epi64(_mm256_set1_epi64x(n_lanes), lane);
+  return UsedLanes{_mm256_movemask_pd(_mm256_castsi256_pd(store)), store};
+}
+
+// Whether U_km^2 is a normal number in every lane of the bit mask `used` (NaN fails).
+PAIRTRACK_AVX2 bool normal_squares(__m256d u_km, int used) {
+  // Ordered compares are false for NaN, so a lane's bit is set only when its square lies in
   // [DBL_MIN, DBL_MAX]. Example: u_km = 1e-160 squares to about 1e-320, which is subnormal, so the
-  // result is false.
+  // result is false if that lane is used.
   const __m256d sq = _mm256_mul_pd(u_km, u_km);
   const __m256d ok = _mm256_and_pd(_mm256_cmp_pd(sq, _mm256_set1_pd(DBL_MIN), _CMP_GE_OQ),
                                    _mm256_cmp_pd(sq, _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ));
-  return _mm256_movemask_pd(ok) == 0xF;
+  return (_mm256_movemask_pd(ok) & used) == used;
 }
 
 struct Term {
@@ -111,7 +126,7 @@
 };
 
 // One sign pair's term (see integrate_scalar for the scalar form of the same
-// arithmetic). kUnitFocus: v_esc^2 = 0 and U_km^2 normal in every lane.
+// arithmetic). kUnitFocus: v_esc^2 = 0 and U_km^2 normal in every used lane.
 template <bool kUnitFocus>
 PAIRTRACK_AVX2 Term term(const Point& p, __m256d u, __m256d u_km, __m256d dru, __m256d m2ab,
                          __m256d cos_i, __m256d k_a, __m256d w_node, __m256d v_esc2) {
@@ -135,7 +150,8 @@
   f = _mm256_mul_pd(f, p.w_theta);
   f = _mm256_mul_pd(f, w_node);
   // Here focus would be 0 / u_km^2 + 1 = 1, and sqrt(u_km^2 + 0) = u_km, because the caller
-  // checked that each square is normal. Both are therefore skipped without changing a bit.
+  // checked that each used lane's square is normal. Both are therefore skipped without changing a
+  // bit of a used lane.
   if constexpr (kUnitFocus) {
     t.w = f;  // 1 * f
     t.wv = _mm256_mul_pd(t.w, u_km);
@@ -163,7 +179,7 @@
   s.vimp = _mm256_blendv_pd(s.vimp, _mm256_add_pd(s.vimp, t.wv), t.adds);
 }
 
-// Every lane's speed is positive on the unit-focus path: plain adds.
+// Every used lane's speed is positive on the unit-focus path: plain adds.
 PAIRTRACK_AVX2 void add_all(Sums& s, const Term& t) {
   s.p = _mm256_add_pd(s.p, t.w);
   s.v = _mm256_add_pd(s.v, t.wu);
@@ -209,7 +225,10 @@
 // kHalves registers (1 or 2) side by side.
 template <int kHalves>
 __attribute__((target("avx2"))) void integrate(const FastRules& rules, const LaneTables& t,
-                                               double v_esc, LaneSums& sums, TableFill* next) {
+                                               int n_lanes, double v_esc, LaneSums& sums,
+                                               TableFill* next) {
+  UsedLanes used[kHalves];
+  for (int h = 0; h < kHalves; ++h) used[h] = used_lanes(n_lanes, h);
   // v_esc arrives in km/s, so its square is in the same units as U_km^2.
   const double v_esc2_scalar = v_esc * v_esc;
   const bool zero_esc = v_esc2_scalar == 0.0;
@@ -226,19 +245,17 @@
     for (int m = 0; m < n_theta; ++m) {
       const ThetaRow& r = t.thetas[m];
       Point p[kHalves];
-      // The unit-focus path is decided once per anomaly node for both registers together: a single
-      // failing lane in either register sends all eight lanes down the literal path.
-      bool unit = zero_esc;
       for (int h = 0; h < kHalves; ++h) {
         p[h] = point(r, h, n[h].cos_i, n[h].sin_i, n[h].sin2_i);
-        unit = unit && normal_squares(p[h].u_km1) && normal_squares(p[h].u_km2);
       }
-      if (unit) {
-        for (int h = 0; h < kHalves; ++h) {
+      // The unit-focus path is decided per anomaly node for each register on its own: a failing
+      // used lane sends only its own register down the literal path.
+      for (int h = 0; h < kHalves; ++h) {
+        const bool unit = zero_esc && normal_squares(p[h].u_km1, used[h].bits) &&
+                          normal_squares(p[h].u_km2, used[h].bits);
+        if (unit) {
           node_terms<true>(s[h], p[h], r, h, n[h].cos_i, n[h].k_a, w_node, v_esc2);
-        }
-      } else {
-        for (int h = 0; h < kHalves; ++h) {
+        } else {
           node_terms<false>(s[h], p[h], r, h, n[h].cos_i, n[h].k_a, w_node, v_esc2);
         }
       }
@@ -247,13 +264,14 @@
       if (next != nullptr) next->step();
     }
   }
-  // Unaligned stores, since LaneSums carries no alignment of its own.
+  // Masked stores leave the sums of unused lanes as they are; they also need no alignment, and
+  // LaneSums carries none of its own.
   for (int h = 0; h < kHalves; ++h) {
     const int o = h * kHalfLanes;
-    _mm256_storeu_pd(sums[0] + o, s[h].p);
-    _mm256_storeu_pd(sums[1] + o, s[h].v);
-    _mm256_storeu_pd(sums[2] + o, s[h].v2);
-    _mm256_storeu_pd(sums[3] + o, s[h].vimp);
+    _mm256_maskstore_pd(sums[0] + o, used[h].store, s[h].p);
+    _mm256_maskstore_pd(sums[1] + o, used[h].store, s[h].v);
+    _mm256_maskstore_pd(sums[2] + o, used[h].store, s[h].v2);
+    _mm256_maskstore_pd(sums[3] + o, used[h].store, s[h].vimp);
   }
 }
 
@@ -264,12 +282,12 @@
 
 void integrate_avx2(const FastRules& rules, const LaneTables& t, int n_lanes, double v_esc,
                     LaneSums& sums, TableFill* next) {
-  // Example: n_lanes = 5 takes two registers (lanes 0-7); n_lanes = 4 takes one register and
-  // writes sums only for lanes 0-3.
+  // Example: n_lanes = 5 takes two registers and writes sums only for lanes 0-4; n_lanes = 4
+  // takes one register and writes sums only for lanes 0-3.
   if (n_lanes > kHalfLanes) {
-    integrate<2>(rules, t, v_esc, sums, next);
+    integrate<2>(rules, t, n_lanes, v_esc, sums, next);
   } else {
-    integrate<1>(rules, t, v_esc, sums, next);
+    integrate<1>(rules, t, n_lanes, v_esc, sums, next);
   }
 }
 
